Simplify how the program's own options and the TOVARINE_UI setting are read. Today the same C string comparison is spelled out again for every word, the check for "--" is buried in the loop condition, and the check for an unset TOVARINE_UI is repeated at each test of its value. The code should read plainly, so that a new word is easy to add correctly. Behaviour must stay exactly as it is.

AnswersOption walks argv and calls std::strcmp on argv[i] four times, each call followed by a comparison with 0. One of those calls sits in the for condition, where it ends the scan at "--", so a single line holds both the bounds check and a rule about the command line. ChooseBackend has the same pattern with an extra burden: std::getenv returns null when TOVARINE_UI is unset, so both the "tty" test and the "gui" test must check mode != nullptr before they compare. If someone adds a third value and forgets that check, std::strcmp receives a null pointer, which is undefined behaviour.

I want each word held as a std::string_view and compared with ==. The header <string_view> is already included, so this needs no new dependency. A small helper around std::strcmp would also shorten the lines, but it would only give a new name to what string_view equality already does. In AnswersOption the view is made once per iteration, and the "--" case becomes an explicit return false at the top of the body. That equals leaving the loop, because the function returns false right after it. The comment about "-- --help" then belongs beside that return.

In ChooseBackend the null pointer needs care, because a string_view must not be constructed from null. I keep the std::getenv result in its own variable and turn null into an empty string once, before either comparison. This is safe because an empty TOVARINE_UI already behaves like an unset one: it matches neither "tty" nor "gui", so the window is tried first and the terminal is the fallback. I leave the order of the steps alone, since "tty" has to be decided before OpenWindowBackend is called, and "gui" matters only after that call has failed.

A few inputs show that the results hold. For the arguments "-- --help", the present loop condition fails at i = 1 and the function returns false; the new code sees "--" at i = 1 and also returns false. For "-n --version", the first word matches nothing and the second prints the version, both before and after. With TOVARINE_UI unset, mode is null today and both tests are skipped; afterwards mode is empty and both comparisons are false. With "gui" and no window available, the message still goes to stderr and the function still returns null. Matching stays whole-word and case-sensitive, so "-nh" still matches nothing.

Once the std::strcmp calls are gone, <cstring> has probably no other user in this file, so its include should go too, after a check for remaining uses. Tests should pin down that "--version --help" prints the version alone, that "--" shields a later "--help", and that an unset and an empty TOVARINE_UI choose the same backend. All of these should pass before the change as well as after it.

@@ -3,7 +3,6 @@
 // (TOVARINE_PROGRAM, TOVARINE_SUMMARY, TOVARINE_SUMMARY_JA); version.h gives its version.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -145,15 +144,17 @@
 // --help, -h and --version among the options (before "--") are answered here, and the
 // tool does not run; the run's own options are the driver's.
 bool AnswersOption(int argc, char** argv) {
-    // Starts at 1 to pass over the program name and stops at "--", so in "-- --help" the second
-    // word stays a page name. The first match wins: "--version --help" prints the version alone.
-    // Words are compared whole, so "-nh" matches nothing here.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    // Starts at 1 to pass over the program name. The first match wins: "--version --help" prints
+    // the version alone. Words are compared whole, so "-nh" matches nothing here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The options end here: in "-- --help" the second word stays a page name.
+        if (word == "--") return false;
+        if (word == "--help" || word == "-h") {
             std::fputs(InUserLanguage(kUsage).c_str(), stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (word == "--version") {
             std::puts(TOVARINE_PROGRAM " " TOVARINE_VERSION_TEXT);
             return true;
         }
@@ -164,15 +165,18 @@
 // TOVARINE_UI=tty: the terminal; =gui: the window or nothing; unset: the window
 // when a display can be opened, else the terminal.
 UiBackend* ChooseBackend() {
-    const char* mode = std::getenv("TOVARINE_UI");
+    const char* setting = std::getenv("TOVARINE_UI");
+    // Unset is read as empty, which matches no value below; a string_view cannot be made from
+    // null.
+    const std::string_view mode = setting != nullptr ? setting : "";
     // Decided before any display is tried, so the terminal can be forced even where a window would
     // open.
-    if (mode != nullptr && std::strcmp(mode, "tty") == 0) return TerminalBackend();
+    if (mode == "tty") return TerminalBackend();
     std::string whyNot;
     if (UiBackend* window = OpenWindowBackend(&whyNot)) return window;
     // Only "gui" makes a failed window fatal. Unset, or with another value such as "auto", the
     // reason in whyNot is dropped and the run goes on in the terminal.
-    if (mode != nullptr && std::strcmp(mode, "gui") == 0) {
+    if (mode == "gui") {
         std::fprintf(stderr, "Cannot open the window: %s\n", whyNot.c_str());
         return nullptr;
     }
